Make quil-wordlist-build say what is wrong when it refuses its input. Today a bad option value, a missing value, a misspelt option or a missing required file all print the same bare usage text. A misspelt option may even be reported as an unreadable file, and so is a source that is too large. Non-empty `--counts` lines that cannot be used vanish silently, and oversized counts or `--min-uses` values turn into different numbers. Each refusal should name its cause. Unusable counts lines, including those with oversized counts, should be left out with a warning, without failing the build.

The tool has one answer to almost every command line mistake: `usage()` writes the synopsis to stderr and returns 2. The caller knows exactly which check failed, but that knowledge is lost because `usage()` takes no argument. This program runs as a build step, where the command line is usually assembled by a script, so the synopsis alone leaves someone comparing a long command against it by eye.

The unknown option case is worse than terse. The loop calls `readFile` on the value before it compares the option with `--corpus`, `--dictionary` and `--counts`, and only the last `else` rejects an unrecognised name. With `--corpsu es.txt`, if `es.txt` does not exist, the present code prints "cannot read es.txt" and returns 1, which points at the file instead of the spelling. If the file does exist, the tool reads it whole and then prints the bare synopsis.

I want the name checked at the top of the loop, before the check for a missing value. That order matters for a misspelt option at the end of the line, because "unknown option" is the useful message there and "needs a value" is not. For this I keep the accepted names in a small table, `kOptions`, with an `isOption` helper. For `--corpsu es.txt` the new result is "unknown option '--corpsu'" followed by the synopsis, with exit status 2 whether or not the file exists. Once the names are checked early, the final `else` in the source chain can only mean `--counts`, so the old rejection there goes away.

`usage` then takes the problem as a string and prints it before the synopsis, still returning 2. I prefer this to separate print statements at each call site, since no caller can then forget to give a reason. The three numeric options share the same sentence shape, so a `badValue` helper builds it from the option, what it accepts and what it got. `--weight 0` therefore gives "--weight takes a whole number from 1 to 1000, not '0'". The accepted range for the weight does not change.

The numbers have a second problem. `parseNumber` fills a `std::uint64_t`, while the minimum is cast to `std::uint32_t` when it is passed to `counter.result` and `counter.pairs`. With `--min-uses 4294967297` the parse succeeds and the cast yields 1, so the tool applies a very different threshold without a word. Adding a range comparison after each parse would work, but every new call would have to remember it.

`std::from_chars` already reports a value that does not fit its destination type. Making `parseNumber` a template over the number type uses that directly: `minUses` and `weight` become `std::uint32_t`, `maxWords` becomes `std::size_t`, and the casts disappear. The value 4294967297 is then refused with a message stating the upper limit of 4294967295. I do not want to narrow `maxWords` to 32 bits as well, because a large limit is a legitimate way to ask for every word and works today where `std::size_t` has 64 bits.

The `--counts` branch hides its failures completely. A line without a tab, or with something other than a number after it, simply returns from the lambda. If a file is separated by spaces instead of tabs, not one of its words is added, yet the file still counts as a source and nothing tells the user. A count such as 5000000000 does parse today, but the cast stores it as 705032704, which is a plausible and wrong frequency.

I considered making an unusable line fatal, but that could break builds that work now, for instance with a counts file that starts with a header line. Skipping is the existing behaviour, so I keep it and make it audible. One warning per file gives the first offending line number and the number of lines left out. One message per line would flood the build output when the whole file has the wrong format. Empty lines carry no data and stay silent, although they still advance the line number so that the reported position matches an editor.

The oversized count now falls into the same group. For `de` with 5000000000, the present code adds the word with 705032704 uses; the new code leaves that line out and warns. Clamping to the maximum would keep the word, but it would also replace the given figure with another one. A count too large for 64 bits is already dropped today, so treating everything over 32 bits alike is consistent, and the warning lets the user rescale the file. This is a change in the resulting list for such input, so it has to be stated openly.

The read failure needs one distinction. `readFile` returns nothing both when a file cannot be read and when it is over the limit it is given, so "cannot read" is misleading for a file that is merely too large. After a failure I ask `std::filesystem::file_size`, using its `std::error_code` form so that a missing file does not throw. If the size is known and above `kMaxSourceBytes`, the message says so; otherwise the existing text stays. Both cases still return 1.

After the loop, the joint test for an empty `out` and zero sources splits in two, so that each gets its own sentence. Running the tool with no arguments reports the absent `--out` first. An empty string passed to `--out` lands in the same place, which is reasonable since it names no file.

Tests should pin the exit status together with the reason on stderr: a misspelt option with a nonexistent file, an option without its value, `--weight 1001`, and `--min-uses` at 4294967295 and one above it. For counts, a file with a valid line, an empty line and a line without a tab should still succeed, warn about line 3 and report one line left out. A clean counts file should produce no warning.

@@ -8,8 +8,10 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "prediction/counting.h"
@@ -38,12 +40,26 @@
     }
 }
 
-bool parseNumber(std::string_view text, std::uint64_t& value) {
+// False also when the number does not fit the type of value.
+template <typename Number>
+bool parseNumber(std::string_view text, Number& value) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size();
 }
 
-int usage() {
+constexpr std::string_view kOptions[] = {"--out",    "--dictionary", "--counts",   "--weight",
+                                         "--corpus", "--min-uses",   "--max-words"};
+
+bool isOption(std::string_view text) {
+    for (const std::string_view option : kOptions) {
+        if (option == text) return true;
+    }
+    return false;
+}
+
+// Says what is wrong with the command line, then how it should look.
+int usage(const std::string& problem) {
+    std::fprintf(stderr, "quil-wordlist-build: %s\n", problem.c_str());
     std::fputs(
         "usage: quil-wordlist-build --out FILE [--dictionary FILE]... [--counts FILE]...\n"
         "                           [--weight N] [--corpus FILE]... [--min-uses N] [--max-words "
@@ -52,57 +68,87 @@
     return 2;
 }
 
+int badValue(std::string_view option, const std::string& expected, std::string_view value) {
+    return usage(std::string(option) + " takes " + expected + ", not '" + std::string(value) + "'");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string out;
-    std::uint64_t minUses = kDefaultMinUses;
-    std::uint64_t maxWords = kDefaultMaxWords;
-    std::uint64_t weight = 1;
+    std::uint32_t minUses = kDefaultMinUses;
+    std::size_t maxWords = kDefaultMaxWords;
+    std::uint32_t weight = 1;
     WordCounter counter;
     std::size_t sources = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
-        if (i + 1 >= argc) return usage();
+        if (!isOption(option)) return usage("unknown option '" + std::string(option) + "'");
+        if (i + 1 >= argc) return usage(std::string(option) + " needs a value");
         const std::string_view value = argv[++i];
         if (option == "--out") {
             out = value;
             continue;
         }
         if (option == "--weight") {
-            if (!parseNumber(value, weight) || weight == 0 || weight > 1000) return usage();
+            if (!parseNumber(value, weight) || weight == 0 || weight > 1000)
+                return badValue(option, "a whole number from 1 to 1000", value);
             continue;
         }
-        if (option == "--min-uses" || option == "--max-words") {
-            if (!parseNumber(value, option == "--min-uses" ? minUses : maxWords)) return usage();
+        if (option == "--min-uses") {
+            if (!parseNumber(value, minUses))
+                return badValue(option, "a whole number up to 4294967295", value);
+            continue;
+        }
+        if (option == "--max-words") {
+            if (!parseNumber(value, maxWords))
+                return badValue(option, "a whole number in range", value);
             continue;
         }
         const auto text = quil::predict::readFile(std::string(value), kMaxSourceBytes);
         if (!text) {
-            std::fprintf(stderr, "quil-wordlist-build: cannot read %s\n", argv[i]);
+            std::error_code error;
+            const auto size = std::filesystem::file_size(value, error);
+            if (!error && size > kMaxSourceBytes) {
+                std::fprintf(stderr, "quil-wordlist-build: %s is over the limit of %zu bytes\n",
+                             argv[i], kMaxSourceBytes);
+            } else {
+                std::fprintf(stderr, "quil-wordlist-build: cannot read %s\n", argv[i]);
+            }
             return 1;
         }
         ++sources;
         if (option == "--corpus") {
-            counter.addText(*text, static_cast<std::uint32_t>(weight));
+            counter.addText(*text, weight);
         } else if (option == "--dictionary") {
             eachLine(*text, [&](std::string_view line) { counter.addKnownWord(line, 0); });
-        } else if (option == "--counts") {
+        } else {  // --counts, the only option left
+            std::size_t lineNumber = 0;
+            std::size_t firstSkipped = 0;
+            std::size_t skipped = 0;
             eachLine(*text, [&](std::string_view line) {
+                ++lineNumber;
+                if (line.empty()) return;
                 const std::size_t tab = line.find('\t');
-                std::uint64_t uses = 0;
-                if (tab == std::string_view::npos || !parseNumber(line.substr(tab + 1), uses))
+                std::uint32_t uses = 0;
+                if (tab == std::string_view::npos || !parseNumber(line.substr(tab + 1), uses)) {
+                    if (skipped++ == 0) firstSkipped = lineNumber;
                     return;
-                counter.addKnownWord(line.substr(0, tab), static_cast<std::uint32_t>(uses));
+                }
+                counter.addKnownWord(line.substr(0, tab), uses);
             });
-        } else {
-            return usage();
+            if (skipped != 0) {
+                std::fprintf(stderr,
+                             "quil-wordlist-build: %s:%zu: not \"word<TAB>count\" with a count "
+                             "up to 4294967295 (lines left out: %zu)\n",
+                             argv[i], firstSkipped, skipped);
+            }
         }
     }
-    if (out.empty() || sources == 0) return usage();
-    auto words =
-        counter.result(static_cast<std::uint32_t>(minUses), static_cast<std::size_t>(maxWords));
-    auto pairs = counter.pairs(static_cast<std::uint32_t>(minUses));
+    if (out.empty()) return usage("no --out FILE given");
+    if (sources == 0) return usage("no --dictionary, --counts or --corpus FILE given");
+    auto words = counter.result(minUses, maxWords);
+    auto pairs = counter.pairs(minUses);
     const std::size_t count = words.size();
     if (!quil::predict::writeWordListFile(out, std::move(words), std::move(pairs))) {
         std::fprintf(stderr, "quil-wordlist-build: cannot write %s\n", out.c_str());
